The clock tests here step placed models through Draw alone. Nothing checks AdvanceUnplaced, the step for a model whose shared object another model places afterwards, or FramePlacesOnly, which tells whether a model qualifies for it. A mistake in either would leave clocks behind or drop animation, skins or per-frame callbacks unnoticed.

Please cover that the unplaced step matches Draw's clock at a changed speed, follows the global clock in both directions, and leaves a shared object's world matrix alone until the next model is drawn. Also cover FramePlacesOnly for plain, animated and skinned files, including a plain file where a single subset has a per-frame callback.

The speed test and the global clock test both move a model with Draw, and Draw does several things at once: it advances the clock and the animation, places the frames and runs the per-frame callbacks. CModel also offers AdvanceUnplaced, which is meant to take only the clock and animation step, and FramePlacesOnly, which says when such a step is enough. The clock tests exercise neither, so I want checks that tie both to the behaviour Draw already has.

The two functions belong together. If FramePlacesOnly answers true for a model with a skin or a per-frame callback, a caller that trusts it skips work that has to happen. If AdvanceUnplaced computes the clock differently from Draw, a model's time depends on whether another placement of its object follows it. Both mistakes are quiet, because neither function returns an error code.

For the speed case I load two models of mesh\plain.x, set speed to 2.0 on both, and step one with Draw and the other with AdvanceUnplaced. With steps of 0.25 and 0.5, the clocks should read 0.5 and then 1.5. I compare the two models after each step and check the absolute value at the end. The comparison states the contract directly, while the final 1.5 catches the case where both paths are wrong in the same way.

I deliberately keep the unplaced step on the plain file. The step is documented for models whose frame only places, and an animated model is not one of them. Asserting what the controller does after AdvanceUnplaced on mesh\anim.x would pin behaviour outside that contract. The existing speed test already covers the controller's movement under Draw.

The global clock needs its own case, because with kFlagGlobalClock the argument must have no effect. I reuse the idea of passing 99.0, which would be obvious in the result if it leaked in. With globalClock at 3.0 the model's clock should read 3.0, and after globalClock goes back to 1.0 it should read 1.0. A version that only ever moved forward would still show 3.0 at the second check.

The placement case is the reason the function exists, so I want it tested with two models that really share an object. The first is drawn once, which gives the object's worldMatrix a placed value. Then both models get different transforms through SetTransform, and I copy worldMatrix only after that. Taking the copy this late means the comparison isolates AdvanceUnplaced and does not depend on what SetTransform does to the object.

After the first model's unplaced step its clock should be 0.5, from two steps of 0.25 at the default speed, and worldMatrix should equal the copy. Drawing the second model should then set worldMatrix to its own local times world, and its clock should be 0.25. Checking against the product, rather than writing out a translation matrix, follows the documented rule for PlaceFrames and makes no assumption about local. It also shows that the skipped placement costs nothing once the later model is drawn.

For FramePlacesOnly I need a plain object with no callbacks, one with a callback on a single record, and one with callbacks on both filled records. GiveEveryFilledSubsetAFrameCallback currently takes only passMask and treats each record it is asked about alike. Writing a second set-up lambda would repeat the callback, so I prefer to give the helper an optional first index. Its default of 0 means the two existing calls keep giving the callback to the same records as before.

With passMask 1 and a first index of 1, record 0 returns S_OK early and keeps its defaults, while record 1 gets the mask and the callback. The present helper would give both to record 0 as well. A first index of 2 leaves both filled records without a callback, which gives the true case for mesh\plain.x. The single-record case matters because a check that looked at the first record alone would wrongly answer true there.

The animated and skinned files use a first index of 2 as well, so no callback can be the reason for their false answer. That way each false row has one cause: a callback, a controller or a skin. I leave out a record that has a callback but a passMask of 0, since the header's wording and the way Draw skips such records could be read differently, and this is not the place to settle it.

The callbacks are installed during the load, so the order inside the table's loop is important. The helper has to run before Loaded, and the model has to be gone before the next round, or the next plain row could share an object prepared with the previous row's callbacks. Declaring the model inside the loop body takes care of the second point. I add a trace with the path and the index, because three rows use the same file.

Everything needed is already declared for these tests, including D3DXMatrixTranslation and the matrix comparison, so no new include is necessary. The comment at the top should mention stepping with and without placing the frames, and the helper's comment about capturing should speak of both arguments. The behaviour of the models themselves stays as it is; these cases only state what it must be.

@@ -1,5 +1,6 @@
-// Placed models: sharing or duplicating the object of a file name, the clock and its speed, the
-// subset records made on an object's first use, their walks and the sub-layer ranges.
+// Placed models: sharing or duplicating the object of a file name, the clock and its speed, stepped
+// with and without placing the frames, the subset records made on an object's first use, their
+// walks and the sub-layer ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
   }
 }
 
+TEST_F(ModelInstanceTest, AnUnplacedStepLeavesTheSharedObjectToTheModelDrawnAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(16, 16));
+  const auto first = Loaded("mesh\\plain.x");
+  const auto second = Loaded("mesh\\plain.x");
+  ASSERT_EQ(first->object, second->object);
+  ASSERT_EQ(first->Draw(nullptr, 0.25), S_OK);
+  D3DXMATRIX moved;
+  first->SetTransform(*D3DXMatrixTranslation(&moved, 1.0f, 0.0f, 0.0f));
+  second->SetTransform(*D3DXMatrixTranslation(&moved, 0.0f, 2.0f, 0.0f));
+  // Copied once both transforms are set, so a difference can only come from the step.
+  const D3DXMATRIX before = first->object->worldMatrix;
+  first->AdvanceUnplaced(0.25);
+  EXPECT_DOUBLE_EQ(first->clock, 0.5);
+  EXPECT_EQ(first->object->worldMatrix, before);
+  ASSERT_EQ(second->Draw(nullptr, 0.25), S_OK);
+  EXPECT_DOUBLE_EQ(second->clock, 0.25);
+  EXPECT_EQ(second->object->worldMatrix, second->local * second->world);
+}
+
 // An animated file is not shared, so the second model has its own controller, which starts with
 // tracks 0 and 1 both off.
 TEST_F(ModelInstanceTest, TheSecondModelOfAnAnimatedFileShowsNoAnimationUntilOneIsSet) {
@@ -89,10 +109,13 @@
   static inline std::vector<double> seen;
 };
 
-void GiveEveryFilledSubsetAFrameCallback(uint32_t passMask) {
+// Records before `firstIndex` are left as they are: 1 leaves out the first one, and 2 leaves out
+// both filled records of the files used here.
+void GiveEveryFilledSubsetAFrameCallback(uint32_t passMask, uint32_t firstIndex = 0) {
   // Has to be installed before the load, since records are set up when their object is first
-  // prepared. The mask is captured by value, as the behaviour outlives this function.
-  ModelInstanceTest::SetSetup([passMask](CModel*, D3DXFRAME*, D3DMesh*, SModelSubset* subset, void*) {
+  // prepared. The arguments are captured by value, as the behaviour outlives this function.
+  ModelInstanceTest::SetSetup([passMask, firstIndex](CModel*, D3DXFRAME*, D3DMesh*, SModelSubset* subset, void*) {
+    if (subset->index < firstIndex) return S_OK;
     subset->passMask = passMask;
     subset->perFrame = [](CModel*, D3DXFRAME*, D3DMesh*, SModelSubset*, void*, double frameTime) {
       FrameTimes::seen.push_back(frameTime);
@@ -118,6 +141,19 @@
   EXPECT_EQ(FrameTimes::seen, (std::vector<double>{0.5, 0.5}));
 }
 
+TEST_F(ModelInstanceTest, AnUnplacedStepMovesTheClockAsDrawDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(16, 16));
+  const auto drawn = Loaded("mesh\\plain.x");
+  const auto unplaced = Loaded("mesh\\plain.x");
+  drawn->speed = unplaced->speed = 2.0;
+  for (const double dt : {0.25, 0.5}) {
+    ASSERT_EQ(drawn->Draw(nullptr, dt), S_OK);
+    unplaced->AdvanceUnplaced(dt);
+    EXPECT_DOUBLE_EQ(unplaced->clock, drawn->clock) << dt;
+  }
+  EXPECT_DOUBLE_EQ(unplaced->clock, 1.5);
+}
+
 TEST_F(ModelInstanceTest, SubsetsOutsideEveryPassGetNoFrameCallback) {
   ASSERT_NO_FATAL_FAILURE(OpenDevice(16, 16));
   GiveEveryFilledSubsetAFrameCallback(0);
@@ -125,6 +161,30 @@
   FrameTimes::seen.clear();
   ASSERT_EQ(model->Draw(nullptr, 0.25), S_OK);
   EXPECT_TRUE(FrameTimes::seen.empty());
+}
+
+TEST_F(ModelInstanceTest, AFrameOnlyPlacesWithoutAnimationSkinOrFrameCallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(16, 16));
+  const struct {
+    const char* path;
+    uint32_t firstWithCallback;
+    bool placesOnly;
+  } cases[] = {
+      {"mesh\\plain.x", 2, true},
+      // One record with a callback is enough, even if it is not the first.
+      {"mesh\\plain.x", 1, false},
+      {"mesh\\plain.x", 0, false},
+      {"mesh\\anim.x", 2, false},
+      {"mesh\\skin.x", 2, false},
+  };
+  // The model dies at the end of a round, so the next load prepares its records anew.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.firstWithCallback));
+    GiveEveryFilledSubsetAFrameCallback(1, c.firstWithCallback);
+    const auto model = Loaded(c.path);
+    ASSERT_NE(model->object, nullptr);
+    EXPECT_EQ(model->FramePlacesOnly(), c.placesOnly);
+  }
 }
 
 TEST_F(ModelInstanceTest, AModelOnTheGlobalClockNeverStepsBackwards) {
@@ -146,6 +206,18 @@
   // The step is measured from the last clock value seen, 1.5 - 1.0 = 0.5, and not from the highest
   // one, 3.0, which would keep the animation still.
   EXPECT_NEAR(model->object->controller->GetTime() - afterFirst, 0.5, 1e-9);
+}
+
+TEST_F(ModelInstanceTest, AnUnplacedStepFollowsTheGlobalClockBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(16, 16));
+  const auto model = Loaded("mesh\\plain.x");
+  model->flags |= CModel::kFlagGlobalClock;
+  for (const double now : {3.0, 1.0}) {
+    ModelLayerState().globalClock = now;
+    // As with Draw, the 99.0 must have no effect.
+    model->AdvanceUnplaced(99.0);
+    EXPECT_DOUBLE_EQ(model->clock, now);
+  }
 }
 
 TEST_F(ModelInstanceTest, EachMaterialListsTheVerticesOfItsFacesAndAnEmptyOneIsNeverSetUp) {
